On a category page with several tabs, tapping the tab that is already shown has no effect on its room list. A user who is far down the list has to drag all the way back up, and a user at the top has to pull down to get fresh rooms. Tapping the shown tab again should scroll its list back to the top. If the list is already at the top, the tap should reload it, unless a request for that list is still running. Opening the page and switching to another tab should behave as they do today.

The handler for a menu click, `didMenuHorizontalClickedButtonAtIndex`, has one statement: it passes the index to `moveScrollowViewAthIndex`. It makes no distinction between a tab that leads to another page and the tab whose page is on screen. In the second case the pages are told to move to where they already are, and the delegate callback asks for `freshContentTableAtIndex`, which is declared to load a page only the first time. The vertical position of the list and its rooms therefore stay as they are.

The table already has what is needed. `CustomTableView::reloadRooms` is documented as loading the first page without a pull while the rooms stay shown, and its comment names a tab chosen again as one of its uses. The scroll offset is available through `contentOffset`, `minimumContentOffset` and `setContentOffset`. What is missing is the decision in this view, so no other class has to change. The header can also stay as it is if the helpers are free functions in an anonymous namespace.

I split the gesture into two steps. If the list is below its resting top, the tap only scrolls it up; if it is already there, the tap reloads. Reloading in both cases would be shorter, but someone who wants to return to the first row would then also replace the rows they have paged in, because a reload's reply replaces the list. I compare against `minimumContentOffset().y()` rather than 0 because that value includes the insets, and the pull-to-refresh header keeps a top inset while it loads.

Recognising a repeated tap needs the page shown before the click is handled. `ScrollPageView::currentPage()` gives that, but it has to be read before `moveScrollowViewAthIndex`, since a page change made by code is reported at its start and the current page probably changes with it. Read afterwards, every click would look like a repeated one. I still call the move for the shown page, because today's handler does so unconditionally and it can realign a page that is partly scrolled sideways.

The opening of the view is the trap. `commInit` ends by clicking the first tab through `clickButtonAtIndex`, and `currentPage()` starts at 0 before anything has been shown. With `firstTabIndex` giving 0, that opening click would count as a repeated tap and could ask for a reload right after the first load. I could add a flag, but that needs a new member in the header. Instead, `commInit` can call `moveScrollowViewAthIndex` directly. That call tells the delegate, and `didScrollPageViewChangedPage` marks the button through `changeButtonStateAtIndex` and loads the table, so the same tab is selected and the same list loads. Every click that reaches the handler afterwards comes from a later tap or from code acting as one.

Take a page with three tabs where tab 1 is shown and its list has a `contentOffset` of (0, 234) and a minimum of (0, 0). A click on index 1 under the present lines calls `moveScrollowViewAthIndex(1)` and leaves the list at 234. Under the new lines the index equals `currentPage()`, 234 is greater than 0, and the list animates to (0, 0) without a request. Another click once it has arrived finds 0 not greater than 0, so it reloads if no request is running. A click on index 2 from the same state only moves the pages, as it does now.

A running request needs care. According to its comments, `requestPage(true)` may overtake a request in flight, so an impatient user could send several reloads in a row. I therefore check `rooms()->isLoading()` before reloading. This also covers two quick taps on a tab that has never been shown: the first tap starts its load, and the second finds the request pending. If that first load has failed, nothing is pending, so a further tap retries it, which `freshContentTableAtIndex` does not do.

The lookup of the table uses `contentItems().value(index)`, which gives `nullptr` for an index outside the pages, followed by a `qobject_cast`. The handler skips the repeated-tap step when that yields nothing. With a single tab the menu is hidden, so the gesture does not arise there. The menu is still needed, because page changes mark its button, but the comment that justifies it by the first click becomes false and has to be corrected. The same goes for the file's opening comment and for the note on why the last statement of `commInit` must stay last.

Tests should pin down that opening on tab 0 sends one request and selects button 0, and that opening on a later tab selects that tab. For repeated clicks, they should check that a scrolled list returns to its minimum offset without a request, that a list at the top sends exactly one reload, and that a click during a pending request sends none. A click on a different tab should leave the offset of the list being left unchanged. The scroll is animated, so the offset has to be checked after the animation has finished.

@@ -1,14 +1,42 @@
 /*
  * Builds a menu of tabs over a paged view of room tables and keeps the two in step. commInit turns
- * the catalogue record into a list of tab maps, gives the same list to both views and clicks the
- * tab to open first. From then on a menu click moves the pages, and a page change marks the menu
- * button and refreshes that page's table, so both views must share one set of indexes.
+ * the catalogue record into a list of tab maps, gives the same list to both views and moves the
+ * pages to the tab to open first. From then on a menu click moves the pages, and a page change
+ * marks the menu button and refreshes that page's table, so both views must share one set of
+ * indexes. A click on the tab already shown also scrolls its table to the top or, when the table
+ * is there already, reloads it.
  */
 #include "Luvo/NewMain/home/PartRoomView.h"
 
 #include "Luvo/Common/LuvoPalette.h"
 #include "Luvo/LuvoRequesHTTPMoble/JSON/JSONMapping.h"
 #include "Luvo/NewMain/home/CustomTableView.h"
+
+namespace {
+
+// The room table of page `index`; nullptr for an index outside the pages.
+CustomTableView* roomTableAtPage(const ScrollPageView& pages, int index)
+{
+    return qobject_cast<CustomTableView*>(pages.contentItems().value(index));
+}
+
+// The tab of `table` was chosen while its page was already shown: a table scrolled down goes back
+// to its first row and keeps its rooms, a table at the top asks for its first page again.
+void tabChosenAgain(CustomTableView& table)
+{
+    // The resting top includes the insets, so it is not always 0.
+    const qreal top = table.minimumContentOffset().y();
+    const QPointF offset = table.contentOffset();
+    if (offset.y() > top) {
+        table.setContentOffset(QPointF(offset.x(), top), true);
+        return;
+    }
+    // A reload may overtake a request in flight, so repeated taps would each send one.
+    if (!table.rooms()->isLoading())
+        table.reloadRooms();
+}
+
+} // namespace
 
 PartRoomView::PartRoomView(const QRectF& frame, int cataId, const std::shared_ptr<OneCatalogueInfo>& oneInfo,
                            std::function<void(int roomId, int roomMode)> onRoomTapped, QWidget* parent)
@@ -56,8 +84,8 @@
     mMenuHoriZontal_->setDelegate(this);
     addSubview(this, mMenuHoriZontal_);
     const bool oneTab = tabs.size() <= 1;
-    // The menu is made even for a single tab because the first click and the page changes go
-    // through it; hidden, it leaves its 36 of height to the pages.
+    // The menu is made even for a single tab because every page change marks its button; hidden,
+    // it leaves its 36 of height to the pages.
     setViewHidden(mMenuHoriZontal_, oneTab);
     const qreal top = oneTab ? 0 : kMenuHeight;
 
@@ -71,14 +99,21 @@
     });
     mScrollPageView_->setContentOfTables(tabs);
     addSubview(this, mScrollPageView_);
-    // Must stay last: the click can call back into mScrollPageView_, which is null until it is
-    // created above.
-    mMenuHoriZontal_->clickButtonAtIndex(firstTabIndex(tabs, cataID_));
+    // Must stay last: the move calls back into didScrollPageViewChangedPage, which uses both views
+    // and the pages' tables. It does not go through clickButtonAtIndex, because currentPage() is 0
+    // before any page was shown and a first click on tab 0 would pass for a tab chosen again.
+    mScrollPageView_->moveScrollowViewAthIndex(firstTabIndex(tabs, cataID_));
 }
 
 void PartRoomView::didMenuHorizontalClickedButtonAtIndex(int index)
 {
+    // Read before the move, which makes `index` the current page.
+    const bool shownAlready = index == mScrollPageView_->currentPage();
     mScrollPageView_->moveScrollowViewAthIndex(index);
+    if (!shownAlready)
+        return;
+    if (CustomTableView* table = roomTableAtPage(*mScrollPageView_, index))
+        tabChosenAgain(*table);
 }
 
 void PartRoomView::didScrollPageViewChangedPage(int index)
